When a check fails in one of the preview tests of the main window, the test returns before it closes its preview, and that window can stay on screen. The next preview test may then pick up the leftover window and judge it as its own. One defect can so show as two failures, or a preview that never opened can pass as present. Each preview test should judge only the preview that its own command opened, whatever the test before it did, so that a failure points at the command that is really broken.

Both preview tests find their window through `visiblePreview()`, which walks `QApplication::topLevelWidgets()` and returns the first visible `TfrmPreview`. That answer carries no link to the command that was just triggered. It only says that some preview is on screen, and the tests then treat it as the result of their own command.

This holds only as long as every test closes what it opened. `theResultListPreviews` calls `preview->close()` as its last statement, after the checks on `StatusText()` and `btnClose`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the close. `cleanup()` does not make up for it: it resets `m_main` and calls `DestroyVitrakApp()`, and does nothing about previews. A `TfrmPreview` is shown without blocking and closing only hides it, so the result list's preview is probably an object that outlives the main window of one test. If it turns out to be a child of that window, it is gone before `cleanup()` runs and there is simply nothing to close.

Suppose the result list's preview reports "Sida 1 av 2" where the test expects "Sida 1 av 1". Under the present lines that test fails rightly and leaves the window open. `theSessionOnEditPrintsAsAPage` comes next, triggers `mnuiPreview`, and may get the old window back from `visiblePreview()`. `PageCount() >= 1` holds, since the old window has two pages. Then `close()` merely hides it, the `QPointer` stays set, and `QTRY_VERIFY(guard.isNull())` waits out its timeout and fails. The report then blames the page preview for not being deleted, although nothing is wrong with it. With the new lines, `cleanup()` closes the old window, the page test starts with no preview visible, finds exactly one after the trigger, and judges that one.

The opposite case is worse, because part of the test passes wrongly. If the page command opened nothing while the old window was still up, `QVERIFY(preview)` would succeed on the leftover. With the new lines, the list of visible previews is empty after the command, so comparing its size with 1 fails right there, at the command that did not do its work.

I want the closing in `cleanup()` because it runs after a failed test as well as after a passed one. A scope guard inside each test would also work, but every later preview test would have to remember it. I close the windows before `DestroyVitrakApp()`, since hiding a preview may still want something from the application object; that is a precaution, not something I know it needs. The closing adds no check of its own, so it cannot fail a test that passed.

Cleaning up alone still leaves the lookup vague, so I let it return every visible preview instead of the first one. Each test then states that none is visible before its command and exactly one after it. The check before the command matters even with the count: one old window and no new one also gives a count of 1. The check after it catches a command that opens two windows, which the present lookup hides by stopping at the first.

The existing checks all stay: the title dialog in `m_shown`, the status text, the enabled close button, the page count and the deletion of the page's preview. I also let the result list test confirm that no preview is visible after `close()`. That follows from how the window behaves, as closing hides it, and it pins down that the test leaves a clean screen when it succeeds. I do not expect that preview to be deleted, because only the page's preview goes away when it is closed.

The closing loop works on the collected list, not on a fresh lookup after each `close()`, so it ends even if a window refused to close. A page preview closed there is probably deleted later from the event loop, and the loop does not touch a window again after closing it. On a run where everything passes there is nothing left to close, and the tests should behave as they do today.

@@ -61,14 +61,24 @@
     {"Löpning", "2025-03-04", "Ursvik", "12"},
 };
 
-// Returns the first visible top-level preview window, or null when none is shown; previews are not
-// run modally, so they are looked up after the command returns.
-TfrmPreview* visiblePreview()
+// Returns every visible top-level preview window; previews are not run modally, so they are looked
+// up after the command returns.
+QList<TfrmPreview*> visiblePreviews()
 {
+    QList<TfrmPreview*> previews;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<TfrmPreview*>(w); p && p->isVisible())
-            return p;
-    return nullptr;
+            previews << p;
+    return previews;
+}
+
+// Closes the previews a test left open: a failed check returns from the test before its own
+// close(), and the next test would take the window for the one it opened.
+void closePreviews()
+{
+    const QList<TfrmPreview*> previews = visiblePreviews();
+    for (TfrmPreview* p : previews)
+        p->close();
 }
 } // namespace
 
@@ -196,6 +206,8 @@
         // The window is destroyed once the test returns, so the runner must not read it
         // afterwards.
         m_main = nullptr;
+        // Also after a failed test, and while the application object is still there.
+        closePreviews();
         DestroyVitrakApp();
     }
     void cleanupTestCase()
@@ -304,14 +316,18 @@
         main->ShowPage(pgResult);
         auto* button = main->findChild<QToolButton*>(QStringLiteral("tbtnPreview"));
         QVERIFY(button);
+        // No preview is up yet, so the one found below is the button's.
+        QVERIFY(visiblePreviews().isEmpty());
         // Previewing needs a title too, but no print dialog.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_shown, QStringList({"TfrmPrintTitle"}));
-        TfrmPreview* preview = visiblePreview();
-        QVERIFY(preview);
+        const QList<TfrmPreview*> previews = visiblePreviews();
+        QCOMPARE(previews.size(), 1);
+        TfrmPreview* preview = previews.first();
         QCOMPARE(preview->StatusText(), QStringLiteral("Sida 1 av 1"));
         QVERIFY(preview->btnClose->isEnabled());
         preview->close();
+        QVERIFY(visiblePreviews().isEmpty());
     }
 
     void theSessionOnEditPrintsAsAPage()
@@ -341,9 +357,12 @@
         QVERIFY(text.contains(QStringLiteral("Bra pass")));
         QVERIFY(text.contains(QStringLiteral("Sida: 1")));
 
+        // Printing shows no preview, so the one found below is the command's.
+        QVERIFY(visiblePreviews().isEmpty());
         main->Command(QStringLiteral("mnuiPreview"))->trigger();
-        TfrmPreview* preview = visiblePreview();
-        QVERIFY(preview);
+        const QList<TfrmPreview*> previews = visiblePreviews();
+        QCOMPARE(previews.size(), 1);
+        TfrmPreview* preview = previews.first();
         // The QPointer becomes null once the preview object is deleted, which QTRY_VERIFY waits
         // for.
         QPointer<TfrmPreview> guard(preview);
